QLX_LAUNCHER_AUTOPLAY only understands a count of frames, and it silently misreads a time: "10s" starts the game after 10 frames, and "1.5s" falls back to 120. Whoever sets it usually thinks in time, so they have to convert by hand and get no hint when a unit is ignored.

Let the value also be a duration in ms, s or min, such as "750ms", "1.5s" or "2min", counted at the launcher's 60 frames per second. Bare frame counts, values starting with 0 (off), and values that are neither a count nor a duration should give what they give today.

`AutoplayFramesFromEnv` turns the text of an environment variable into a number of frames. A missing value, an empty one or one that starts with '0' gives -1, which means off. Anything else goes through `std::strtol`. A result below 2 becomes 120, and a large one is capped at 2 to the power of 30.

The weakness is that `strtol` stops at the first character that is not a digit, and the end pointer is passed as `nullptr`, so the function never learns that text was left over. For "10s", `strtol` returns 10, the `number < 2` test fails, and the function returns 10 frames, about a sixth of a second at 60 frames per second. For "1.5s" it returns 1, which is below 2, so the result is 120 frames. Neither is what the text says, and nothing signals that the unit was dropped.

The function's result has to remain a frame count, because the launcher window stores it as one at start-up from `std::getenv`. The conversion therefore belongs inside this function, where the text is read, and no caller needs to know which form the user typed. `kLauncherFrameInterval` is already the launcher's frame time, 1.0 / 60.0, so I divide the seconds by it instead of writing another 60. If that interval ever changes, durations follow it.

I read the duration form first and fall through to the existing `strtol` path when the text is not a duration. That order matters: `strtol` accepts almost anything, so it cannot tell me that the text was meant as something else. A duration is a plain decimal number, possibly some blanks, and then exactly one of `ms`, `s` or `min`. A bare number has an empty unit name, which matches no entry in `kDurationUnits`, so "300" still counts frames.

With the new lines, "10s" gives 10 divided by the interval, which is 600 frames. "1.5s" gives 90, "750ms" gives 45 and "2min" gives 7200. I round to the nearest frame instead of rounding up, because dividing by 1.0 / 60.0 can land a hair above a whole number, and rounding up would then add a frame that nobody asked for.

`std::strtod` would be the shorter way to read the number, but it brings things I do not want. Its decimal point follows the C locale, so "1.5s" could be read differently depending on what the process has set. It also accepts "inf", "nan" and exponents. `PlainDecimal` takes digits with at most one point and requires at least one digit, which is all that a duration needs. I considered `std::from_chars` for `double` as well, but not every standard library that supports C++17 provides it, and I would have to check the toolchain first.

The bounds need some care. Today the function returns -1 or a count of at least 2, never 0 or 1, and the code that counts the frames down probably relies on that. A very short duration such as "10ms" rounds to 1 frame, so I clamp it up to 2. It should not become 120, because a user who writes ten milliseconds wants the shortest start, not the default of two seconds. The upper end uses the same cap as the frame count.

The cap also covers absurd input. A number with hundreds of digits before the unit overflows the `double` to infinity, and clamping infinity gives the maximum, so the cast to `int` is always in range. Digits after the point are added with an ever smaller weight, which fades to zero, so a long fraction cannot produce a NaN. The clamp runs on the `double`, before the cast, for exactly this reason.

The check for a leading '0' stays first, so "0s" is off, which reads naturally, and "0.5s" is off too. The second case is less obvious, but the rule that a leading 0 means off is the documented one and scripts may depend on it. Half a second can be written as "500ms" or ".5s", both of which give 30 frames, and I say so in the comment above the function so that nobody has to discover it.

Malformed text keeps its present result. "1.2.3s" fails at the second point and "-5s" has no digits before its first unexpected character, so both go to `strtol` and end at 120 as now. "10x" still gives 10. Turning such values into an error is a different decision, and this function has no way to report one. The visible difference is limited to text that has a real number and a known unit, where the unit used to be ignored.

The values 120, 2 and the cap are now needed by both readings or explain each other, so I name them as constants next to the unit table. That keeps the two paths from drifting apart: the frame count compares against the same lower bound that the duration is clamped to. The file's opening comment lists the decisions it holds but leaves autoplay out, and I mention it there now that the reading is more than a few lines. The only new header is `<optional>`, for the helpers that may find nothing to read.

A test should pin "10s" at 600, "1.5s" at 90, "750ms" at 45 and "2min" at 7200, along with "10 s" for the blank before the unit. It should hold "10ms" at 2 and a huge number of minutes at the cap. It should also fix what must not move: "300" stays 300, "1" stays 120, "0.5s" stays -1, and "10x" and "1.2.3s" keep 10 and 120. Those cases fit the table of value and frame count that the rules test already loops over.

@@ -1,8 +1,9 @@
 // The launcher window's layout for a viewport, its smallest size, and the decisions behind its
-// keys, tabs and idle pacing: pure functions, apart from the drawing that follows them.
+// keys, tabs, autoplay and idle pacing: pure functions, apart from the drawing that follows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,11 +74,75 @@
   return std::clamp(start_page, 0, last);
 }
 
+namespace {
+
+// Autoplay's bounds in frames, and its count when the value asks for it without a usable one.
+constexpr int kAutoplayFewestFrames = 2;
+constexpr int kAutoplayMostFrames = 1 << 30;
+constexpr int kAutoplayDefaultFrames = 120;
+
+// The units an autoplay duration may be given in.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+std::optional<double> SecondsInUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// `text` as digits with at most one point ("90", "1.5", ".5"); none for anything else. Not
+// strtod: its decimal point follows the locale, and it takes "inf" and exponents.
+std::optional<double> PlainDecimal(std::string_view text) {
+  double number = 0;
+  double place = 1;  // what the last digit read after the point is worth
+  bool after_point = false;
+  bool any_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    const int digit = c - '0';
+    if (after_point) {
+      place /= 10;
+      number += digit * place;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return number;
+}
+
+// The frames shown in a duration such as "750ms", "1.5s" or "2 min", within autoplay's bounds;
+// none when `value` is not a number followed by a unit.
+std::optional<int> FramesFromDuration(std::string_view value) {
+  const size_t number_end = std::min(value.find_first_not_of("0123456789."), value.size());
+  const size_t unit_start = std::min(value.find_first_not_of(' ', number_end), value.size());
+  const std::optional<double> number = PlainDecimal(value.substr(0, number_end));
+  const std::optional<double> unit = SecondsInUnit(value.substr(unit_start));
+  if (!number || !unit) return std::nullopt;
+  const double frames = std::round(*number * *unit / kLauncherFrameInterval);
+  return static_cast<int>(std::clamp<double>(frames, kAutoplayFewestFrames, kAutoplayMostFrames));
+}
+
+}  // namespace
+
+// The value counts frames ("300") or is a duration ("10s"). A leading 0 is off in both, so half
+// a second is "500ms" or ".5s".
 int AutoplayFramesFromEnv(const char* value) {
   if (value == nullptr || value[0] == '\0' || value[0] == '0') return -1;
+  if (const std::optional<int> frames = FramesFromDuration(value)) return *frames;
   const long number = std::strtol(value, nullptr, 10);
-  if (number < 2) return 120;
-  return static_cast<int>(std::min<long>(number, 1L << 30));
+  if (number < kAutoplayFewestFrames) return kAutoplayDefaultFrames;
+  return static_cast<int>(std::min<long>(number, kAutoplayMostFrames));
 }
 
 const std::string& TabLabelFor(const TabEntry& tab, float label_width, float tab_width, float scale) {
